When a caller has written characters of its own into the room that checkAndResize reserves, TFstring::Add can cut the appended text short and still return 1. Add should append the text in full behind what the string holds, or return 0, so that success can be trusted.

Add asks checkAndResize for `len` more characters, and that room is counted from `length`. The copy, however, starts at the real end of the string, which Add measures with strnlen. The real end never lies beyond `length` as long as only Add writes. But checkAndResize is public, and a caller that reserves room and fills it leaves `length` behind the real text. The std::min against `capacity - 1 - used` then prevents an overrun by silently dropping characters, while Add still returns 1.

Take a string with `capacity` 10 and `length` 0 into which the caller has written "12345678". Add("abc", 3) asks for 3 characters, which already fit behind `length`. Then `used` is 8 and `added` is min(3, 1), so the result is "12345678a" with return value 1. If I measure first, 8 characters are uncounted, the request becomes 11, the string has to grow, and the result is "12345678abc". With "abc" in the string, `length` 3 and Add("de", 2), nothing is uncounted and the request stays 2, as now.

I could set `length` to the measured end, but it reports what callers of Add have counted, so it should keep growing by `len` only. Moving the measurement into checkAndResize would change a function whose contract is room behind `length`. So Add works out a larger request itself, and only where the string is longer than `length`. The header tells callers not to put a longer string in place, so this makes Add more tolerant and leaves the regular case alone.

Measuring before growth means that a null `target` or `*target` has to be handled first; a null `*target` counts as 0 used characters. The sum is taken in 64 bits and capped at UINT32_MAX, so a request that is too large fails instead of wrapping. Once both counts fit, the std::min on the copy is unnecessary. A caller may notice that Add now grows the string, or returns 0 if growing fails, where it used to truncate. Tests should pin down the text, return value and `length` of the first example, and the unchanged result of the second.

@@ -21,6 +21,13 @@
 
 constexpr std::uint64_t growthBytes = 10;
 
+// The room to ask for behind `length` so that `len` characters also fit behind the `used` ones.
+// A sum beyond 32 bits fails to fit instead of being cut.
+unsigned int extraFor(std::size_t used, unsigned int length, unsigned int len) {
+    const std::uint64_t uncounted = used > length ? used - length : 0;
+    return static_cast<unsigned int>(std::min<std::uint64_t>(uncounted + len, UINT32_MAX));
+}
+
 } // namespace
 
 namespace QOR {
@@ -38,12 +45,16 @@
 TFstring::~TFstring() = default;
 
 int TFstring::Add(char const* text, unsigned int len) {
-    if (text == nullptr || checkAndResize(len) == 0) {
+    if (text == nullptr || target == nullptr) {
+        return 0;
+    }
+    // The caller may have filled reserved room itself, which `length` does not count.
+    const std::size_t used = *target != nullptr ? strnlen(*target, capacity) : 0;
+    if (checkAndResize(extraFor(used, length, len)) == 0) {
         return 0;
     }
     char* const string = *target;
-    const std::size_t used = strnlen(string, capacity - 1);
-    const std::size_t added = std::min(strnlen(text, len), capacity - 1 - used);
+    const std::size_t added = strnlen(text, len);
     memcpy(string + used, text, added);
     string[used + added] = '\0';
     // Kept: callers see the length that they gave, though the text may be shorter.
